The Enter test for dialogs sends a single key press, optionally followed by auto-repeats, and never lets the key go. A button that clicks on release would therefore go unnoticed, and nothing shows that a second, separate press confirms again. Please cover complete key strokes, pressed once or twice. Please also add cases for Enter with the focus on the confirm button itself, on a plain button beside a disabled confirm button, and for keypad and held Enter in the multi-line field. The existing cases must keep their expected results, so the Enter convention is pinned down more firmly.

The test builds an AppDialog, puts the focus on one widget, sends Enter to it and counts how often the confirm callback and the plain button's callback run. Today the sending part is one KeyPress without auto-repeat, followed by as many auto-repeat presses as the row's repeats value says. No KeyRelease is ever sent, because enterPress fixes the event type to QEvent::KeyPress.

That matters most for the rows with the focus on the plain button. A Qt button operated by the space bar goes down on the press and emits its click on the release. If a button ever treated Enter the same way, the present test would read chosen as 0 straight after the press and pass, although a user would trigger the button on letting go of the key. The comment in the data function promises that Enter never triggers the plain button, so the key stroke has to be complete before the counters are read.

The second gap is the meaning of one confirmation. AppDialog documents that Enter presses the confirm button once per key press, with auto-repeat ignored. The held row covers the second half of that rule: six presses, five of them auto-repeats, give one confirmation. A dialog that accepted Enter once and then ignored it for good would satisfy that row just as well. Only a second real press can tell the two behaviours apart.

So I want the number of separate presses to be a data column next to repeats. Another test function would have to repeat the dialog setup, the waiting for focus and the final checks, while this test already takes its cases from rows. The cost is that the eight existing rows each get the value 1 for the new column. Their focus, confirm state, key, repeats and expected counts stay as they are.

The event helper needs to build releases as well. I give it the event type as a parameter and call it enterEvent, since enterPress would be a wrong name for a release. It still returns a freshly constructed QKeyEvent, and the keypad key still carries KeypadModifier for both event types. QTest::keyClick would supply the release, but it cannot mark a press as auto-repeat, which is the reason the helper exists at all.

One stroke then consists of a real press, the auto-repeats and a release, and the loop runs that sequence presses times. All repeats go out before the release, since they belong to a key that is still held. The events still go through QApplication::sendEvent to the target, so an ignored key travels on to the dialog as before, and the counters are still compared once, after the last stroke.

Take the new row with two held presses: presses is 2 and repeats is 5. The present lines can only express half of it, namely six KeyPress events and one expected confirmation. The new loop sends twelve KeyPress events, ten of them auto-repeats, and two releases. The row expects confirmed to be 2. A dialog that counted repeats would reach 12, and one that went deaf after the first confirmation would stop at 1, so both mistakes produce a clear mismatch.

For the release, take the row without a confirm button and with the focus on the choice. With the present lines, a button that went down on Enter and clicked on release would leave chosen at 0, and the row would pass. With the release sent, chosen becomes 1 and the comparison with 0 fails. As the program stands the row should keep passing, because a push button that is neither default nor autoDefault ignores Return, and the loop at the end of the test checks exactly those two properties.

The confirm button itself is a focus position that no row uses so far. It is worth a row because the key could in principle be handled twice there, by the button and by the dialog. I combine it with five repeats and expect one confirmation. The target comes from dialog.confirmButton(), which AppDialog already offers. A missing or disabled button cannot take the focus, so the enumerator gets a comment saying that it needs an enabled confirm button, and a QVERIFY on the target stops a row that asks for a missing one.

With four focus positions the nested conditional becomes hard to read, and each branch carries a cast to QWidget*. A switch that assigns to one QWidget pointer needs no casts, and compilers can warn when an enumerator is left out. The other new button row puts the focus on the choice while the confirm button is disabled. It expects 0 for both counters, so the dialog must not fall back to the focused button when its confirm button cannot act.

The multi-line field needs a different expectation. The present comparison is fixed to a single "\n", which is right for one press only. A text edit inserts a line break for auto-repeated presses too, so the expected text is presses times one plus repeats line breaks when the focus is on MultiLine, and none otherwise. The existing row still gives 1 and the same "\n". The held row with five repeats gives 6, and the keypad row gives 1, which also shows that the keypad key reaches the field as a line break.

I leave out rows for Enter with Shift or Control, because the documented convention says nothing about modifiers and a test should not invent a rule. The remaining checks keep their place: the dialog must still be visible after all strokes, which now also covers a dialog that would close on a release or on the second press. In the end the rows should pin down three things: a stroke counts once however long it is held, separate strokes count separately, and the plain button stays out of it from press to release.

@@ -30,13 +30,15 @@
 // Missing means that no confirm button is added at all; with Disabled it exists but must not
 // react.
 enum class Confirm { Enabled, Disabled, Missing };
-enum class Focus { SingleLine, MultiLine, ChoiceButton };
+// ConfirmButton goes only with Confirm::Enabled: a missing or disabled button cannot take the
+// focus.
+enum class Focus { SingleLine, MultiLine, ChoiceButton, ConfirmButton };
 
 // Built by hand because QTest::keyClick() cannot mark a press as auto-repeat. The keypad key
 // carries KeypadModifier, as it does on a real keyboard.
-QKeyEvent enterPress(Qt::Key key, bool autoRepeat)
+QKeyEvent enterEvent(QEvent::Type type, Qt::Key key, bool autoRepeat)
 {
-    return QKeyEvent(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, QStringLiteral("\r"),
+    return QKeyEvent(type, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, QStringLiteral("\r"),
                      autoRepeat);
 }
 
@@ -62,22 +64,30 @@
         QTest::addColumn<Focus>("focus");
         QTest::addColumn<Confirm>("confirm");
         QTest::addColumn<int>("key");
-        // Counts the auto-repeat presses that follow the first one: the row with 5 sends six
-        // presses and still expects one confirmation.
+        // Counts the separate key strokes, each of them ended by a release.
+        QTest::addColumn<int>("presses");
+        // Counts the auto-repeat presses that follow the first one of each stroke: with 5, a
+        // stroke sends six presses and still confirms no more than once.
         QTest::addColumn<int>("repeats");
         QTest::addColumn<int>("confirmations");
         // Zero in every row: Enter never triggers the plain button, even while that button has the
         // focus.
         QTest::addColumn<int>("choices");
 
-        QTest::newRow("single-line field confirms") << Focus::SingleLine << Confirm::Enabled << int(Qt::Key_Return) << 0 << 1 << 0;
-        QTest::newRow("keypad enter confirms") << Focus::SingleLine << Confirm::Enabled << int(Qt::Key_Enter) << 0 << 1 << 0;
-        QTest::newRow("multi-line field keeps enter") << Focus::MultiLine << Confirm::Enabled << int(Qt::Key_Return) << 0 << 0 << 0;
-        QTest::newRow("disabled confirm ignores enter") << Focus::SingleLine << Confirm::Disabled << int(Qt::Key_Return) << 0 << 0 << 0;
-        QTest::newRow("held enter confirms once") << Focus::SingleLine << Confirm::Enabled << int(Qt::Key_Return) << 5 << 1 << 0;
-        QTest::newRow("focused button still confirms") << Focus::ChoiceButton << Confirm::Enabled << int(Qt::Key_Return) << 0 << 1 << 0;
-        QTest::newRow("no confirm ignores enter in a field") << Focus::SingleLine << Confirm::Missing << int(Qt::Key_Return) << 0 << 0 << 0;
-        QTest::newRow("no confirm leaves a focused choice alone") << Focus::ChoiceButton << Confirm::Missing << int(Qt::Key_Return) << 0 << 0 << 0;
+        QTest::newRow("single-line field confirms") << Focus::SingleLine << Confirm::Enabled << int(Qt::Key_Return) << 1 << 0 << 1 << 0;
+        QTest::newRow("keypad enter confirms") << Focus::SingleLine << Confirm::Enabled << int(Qt::Key_Enter) << 1 << 0 << 1 << 0;
+        QTest::newRow("multi-line field keeps enter") << Focus::MultiLine << Confirm::Enabled << int(Qt::Key_Return) << 1 << 0 << 0 << 0;
+        QTest::newRow("multi-line field keeps keypad enter") << Focus::MultiLine << Confirm::Enabled << int(Qt::Key_Enter) << 1 << 0 << 0 << 0;
+        QTest::newRow("multi-line field keeps held enter") << Focus::MultiLine << Confirm::Enabled << int(Qt::Key_Return) << 1 << 5 << 0 << 0;
+        QTest::newRow("disabled confirm ignores enter") << Focus::SingleLine << Confirm::Disabled << int(Qt::Key_Return) << 1 << 0 << 0 << 0;
+        QTest::newRow("disabled confirm leaves a focused choice alone") << Focus::ChoiceButton << Confirm::Disabled << int(Qt::Key_Return) << 1 << 0 << 0 << 0;
+        QTest::newRow("held enter confirms once") << Focus::SingleLine << Confirm::Enabled << int(Qt::Key_Return) << 1 << 5 << 1 << 0;
+        QTest::newRow("two presses confirm twice") << Focus::SingleLine << Confirm::Enabled << int(Qt::Key_Return) << 2 << 0 << 2 << 0;
+        QTest::newRow("two held presses confirm twice") << Focus::SingleLine << Confirm::Enabled << int(Qt::Key_Return) << 2 << 5 << 2 << 0;
+        QTest::newRow("focused button still confirms") << Focus::ChoiceButton << Confirm::Enabled << int(Qt::Key_Return) << 1 << 0 << 1 << 0;
+        QTest::newRow("focused confirm button confirms once") << Focus::ConfirmButton << Confirm::Enabled << int(Qt::Key_Return) << 1 << 5 << 1 << 0;
+        QTest::newRow("no confirm ignores enter in a field") << Focus::SingleLine << Confirm::Missing << int(Qt::Key_Return) << 1 << 0 << 0 << 0;
+        QTest::newRow("no confirm leaves a focused choice alone") << Focus::ChoiceButton << Confirm::Missing << int(Qt::Key_Return) << 1 << 0 << 0 << 0;
     }
 
     void enterFollowsTheConvention()
@@ -85,6 +95,7 @@
         QFETCH(Focus, focus);
         QFETCH(Confirm, confirm);
         QFETCH(int, key);
+        QFETCH(int, presses);
         QFETCH(int, repeats);
         QFETCH(int, confirmations);
         QFETCH(int, choices);
@@ -105,29 +116,48 @@
         }
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QWidget* target = focus == Focus::SingleLine ? static_cast<QWidget*>(field)
-                          : focus == Focus::MultiLine ? static_cast<QWidget*>(notes)
-                                                      : static_cast<QWidget*>(choice);
+        QWidget* target = nullptr;
+        switch (focus) {
+        case Focus::SingleLine:
+            target = field;
+            break;
+        case Focus::MultiLine:
+            target = notes;
+            break;
+        case Focus::ChoiceButton:
+            target = choice;
+            break;
+        case Focus::ConfirmButton:
+            target = dialog.confirmButton();
+            break;
+        }
+        QVERIFY(target);
         target->setFocus();
         // Focus arrives only once the window is active, which may take a few turns of the event
         // loop, so this retries instead of comparing once.
         QTRY_COMPARE(QApplication::focusWidget(), target);
 
-        QKeyEvent press = enterPress(Qt::Key(key), false);
         // sendEvent() delivers at once, and a key the target ignores goes on to its parents. That
         // is how the dialog gets to see an Enter pressed in a field.
-        QApplication::sendEvent(target, &press);
-        for (int repeat = 0; repeat < repeats; ++repeat) {
-            QKeyEvent again = enterPress(Qt::Key(key), true);
-            QApplication::sendEvent(target, &again);
+        for (int stroke = 0; stroke < presses; ++stroke) {
+            QKeyEvent press = enterEvent(QEvent::KeyPress, Qt::Key(key), false);
+            QApplication::sendEvent(target, &press);
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                QKeyEvent again = enterEvent(QEvent::KeyPress, Qt::Key(key), true);
+                QApplication::sendEvent(target, &again);
+            }
+            // A button that took Enter the way it takes the space bar would click only now.
+            QKeyEvent release = enterEvent(QEvent::KeyRelease, Qt::Key(key), false);
+            QApplication::sendEvent(target, &release);
         }
 
         QCOMPARE(confirmed, confirmations);
         QCOMPARE(chosen, choices);
         QVERIFY(dialog.isVisible());
-        // The multi-line field takes Enter as a line break, so one press leaves exactly "\n"; in
-        // the other rows the notes must stay empty.
-        QCOMPARE(notes->toPlainText(), focus == Focus::MultiLine ? QStringLiteral("\n") : QString());
+        // The multi-line field takes Enter as a line break, and auto-repeat presses count there
+        // like the first one; in the other rows the notes must stay empty.
+        const int lineBreaks = focus == Focus::MultiLine ? presses * (1 + repeats) : 0;
+        QCOMPARE(notes->toPlainText(), QString(lineBreaks, QLatin1Char('\n')));
         // Qt makes push buttons in a QDialog autoDefault by itself, and such a button would catch
         // Enter on its own, past the rule tested here.
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
